The suggestion tests check that the three groups come in order, but hardly check the order inside a group. The documented rule is that shorter keywords lead the prefix group, that ties follow the record table, and that the contains and alias groups follow the table regardless of keyword length. Entries could be shuffled within a group over the shipped table and the tests would still pass, although users would see the list jump. Please pin this order on small tables and on the shipped one, and check that a limit only shortens the list.

The suggestion index documents two levels of order. The groups come first: keywords starting with the text, keywords containing it, then records matched by an alias. Inside the prefix group shorter keywords lead, and ties, like the two other groups, follow the record table. The tests take good care of the first level and very little of the second, so I want to close that gap.

The clearest case is limitCutsAcrossGroups. It builds eight keywords that start with 水 and eight that end with it, and then checks counts plus the side on which 水 stands in an entry such as ten[8]. All sixteen keywords have two characters, so their order depends entirely on table order. If the index returned the eight prefix keywords backwards, ten.size() would still be 10 and ten[8] would still end with 水.

The check over the shipped table has the same weakness. For each entry it works out g from the keyword and requires g >= group, so the groups cannot go backwards. Two neighbours with the same g are never compared with each other. A long keyword ahead of a short one in the prefix group, or two contains entries swapped, passes unnoticed.

The order matters because this is a list shown while somebody types. The positions of entries are what the user aims at, and an accidental change in sorting, for example an unstable sort by length, would move equal-length keywords around without any test noticing.

For the small case I want a table made for this question. The records of kTable serve the grouping and trimming tests, and extending that table would disturb their expected lists and record count. A second constant, kOrderTable, with nine records keeps the two concerns apart. It deliberately puts longer keywords before shorter ones in each group, so that table order and length order disagree.

Searching that table for 水 should give 水, 水井, 水桶, 水龙头, 水蜜桃, then 热水瓶, 喝水, then 游泳池(池水), 河(河水). 水 leads although it is record 8, because it is shortest. 水井 precedes 水桶 only because it stands earlier in the table. 热水瓶 precedes 喝水 although it is longer, and 游泳池 precedes 河 for the same reason. An index that sorted every group by length would fail on the last two pairs.

The limit deserves a check of its own on the same table. The nine entries fit below the default limit of 10, so the default search gives the whole list. Every limit from 0 to 10 must then return exactly the front of it. With limit 3 that is 水, 水井, 水桶; with limit 8 the cut falls inside the alias group, after 游泳池(池水). Limit 10 exceeds the number of matches and has to return all nine.

In limitCutsAcrossGroups I can collect the keywords in a list while the table is being built, since the expected order is simply the order of construction. The first generated keyword is 水一 and the ninth is 丐水. The default search must then equal the first ten keywords of that list, ending with 丐水 and 丑水. The present size and side checks stay, because they say plainly where the cut falls, and the exact comparison complements them.

The same table also lets me ask for a limit above the default. The existing comment says an explicit limit overrides the default, but the value tried next to it, 3, is below 10, and so is 0. With limit 20 all sixteen keywords should come back in order. That separates a real override from an implementation that quietly caps the result at ten.

For the shipped table I considered writing out expected lists for more characters. Those would be brittle whenever the data changes, and they would cover only the characters I happen to choose. The existing loop already visits every keyword character, so the better place for the rule is inside that loop, stated as a property of neighbouring entries.

To state table order there, I need the keywords in the order of the records. The loop that gathers the characters already extracts the keyword field, so it can keep each keyword in a list as well. No trimming is needed: the search text is trimmed of U+0020, so a space inside a shipped keyword would give an empty result, and the loop already rejects an empty result for any keyword character.

The position check should search forward from just after the previous entry, not look up a single position per keyword. A map from keyword to position would be ambiguous if two records ever shared a keyword, whereas a forward search asks exactly whether the entries are a subsequence of the table. The search has to start again from the beginning when the group changes and, inside the prefix group, when the keyword length grows. Lengths must not shrink within that group; for the other groups I treat the length as 0, so it has no influence.

In the same loop I also want to compare the default result with the first ten entries of an unrestricted search, using the index size as the limit. That is enough for an unrestricted result, since a record is listed at most once. It extends the small-table limit property to real data. Comparing through shown covers both the keyword and the matching alias, and it prints readable text on a failure.

Finally, suggest should give the same order as an index built directly over kb::recordTable(), which is documented as its source. The exact lists for 钟 and 脸 stay first, so suggest is still asked before this test function touches the table. After them, comparing four characters is enough to tie the program-wide path to the class. Everything I expect follows from the documented ordering, so the production code should need no change; the implementation itself still has to be checked against it by running the tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Suggestions while typing: the order of the three groups, the matching alias, trimming,
-// the limit, and the program-wide index over the shipped table.
+// Suggestions while typing: the order of the three groups and inside each of them, the matching
+// alias, trimming, the limit, and the program-wide index over the shipped table.
 
 #include "kb/store.h"
 #include "kb/tables.h"
@@ -34,6 +34,18 @@
                        u" 6 | 钟2 |梦见买钟。|其它类|@"
                        u"7|骑马|梦见骑马。|其它类|马，骑马@"
                        u"8|车站|梦见车站。|其它类|马车站，站台@"_s;
+
+// Nine records for the order inside the groups, as seen from 水. In each group a longer keyword
+// stands before a shorter one, and record 4 has two aliases that hold the text.
+const QString kOrderTable = u"1|热水瓶|x|其它类|@"
+                            u"2|水龙头|x|其它类|@"
+                            u"3|喝水|x|其它类|@"
+                            u"4|游泳池|x|其它类|池水，水池@"
+                            u"5|水井|x|其它类|@"
+                            u"6|河|x|其它类|河水@"
+                            u"7|水桶|x|其它类|@"
+                            u"8|水|x|其它类|@"
+                            u"9|水蜜桃|x|其它类|@"_s;
 
 } // namespace
 
@@ -87,10 +99,15 @@
     void limitCutsAcrossGroups()
     {
         QString table;
-        for (int i = 0; i < 8; ++i)
-            table += u"%1|水%2|x|其它类|@"_s.arg(i + 1).arg(QChar(char16_t(0x4E00 + i)));
-        for (int i = 0; i < 8; ++i)
-            table += u"%1|%2水|x|其它类|@"_s.arg(i + 20).arg(QChar(char16_t(0x4E10 + i)));
+        QStringList all; // the sixteen keywords in table order
+        for (int i = 0; i < 8; ++i) {
+            all.append(u"水"_s + QChar(char16_t(0x4E00 + i)));
+            table += u"%1|%2|x|其它类|@"_s.arg(i + 1).arg(all.constLast());
+        }
+        for (int i = 0; i < 8; ++i) {
+            all.append(QChar(char16_t(0x4E10 + i)) + u"水"_s);
+            table += u"%1|%2|x|其它类|@"_s.arg(i + 20).arg(all.constLast());
+        }
         const modJieMEng::SuggestionIndex index(table);
         const QList<Suggestion> ten = index.find(u"水"_s);
         QCOMPARE(ten.size(), modJieMEng::kMaxSuggestions);
@@ -101,6 +118,33 @@
         // An explicit limit overrides the default, and a limit of 0 returns nothing.
         QCOMPARE(index.find(u"水"_s, 3).size(), 3);
         QCOMPARE(index.find(u"水"_s, 0).size(), 0);
+        // All keywords have the same length, so both groups follow the table. A limit above the
+        // default returns all sixteen.
+        QCOMPARE(shown(ten), all.mid(0, modJieMEng::kMaxSuggestions));
+        QCOMPARE(shown(index.find(u"水"_s, 20)), all);
+    }
+
+    // Shorter keywords lead the prefix group, and ties follow the table. The two other groups
+    // follow the table whatever the keyword lengths are: 热水瓶 before 喝水, 游泳池 before 河.
+    void orderInsideGroups()
+    {
+        const modJieMEng::SuggestionIndex index(kOrderTable);
+        QCOMPARE(index.size(), 9);
+        const QStringList expected{u"水"_s, u"水井"_s, u"水桶"_s, u"水龙头"_s, u"水蜜桃"_s,
+                                   u"热水瓶"_s, u"喝水"_s,
+                                   u"游泳池(池水)"_s, u"河(河水)"_s};
+        QCOMPARE(shown(index.find(u"水"_s)), expected);
+    }
+
+    // A limit only shortens the list, whichever group the cut falls in. The last limit tried is
+    // larger than the number of matches.
+    void limitKeepsTheFront()
+    {
+        const modJieMEng::SuggestionIndex index(kOrderTable);
+        const QStringList whole = shown(index.find(u"水"_s));
+        QCOMPARE(whole.size(), 9);
+        for (qsizetype limit = 0; limit <= whole.size() + 1; ++limit)
+            QCOMPARE(shown(index.find(u"水"_s, limit)), whole.mid(0, limit));
     }
 
     // The program-wide index reads the shipped table, with no window to load it first.
@@ -110,27 +154,39 @@
         // the table first.
         QCOMPARE(shown(modJieMEng::suggest(u"钟"_s)), (QStringList{u"钟"_s, u"钟2"_s, u"闹钟"_s}));
         QCOMPARE(shown(modJieMEng::suggest(u"脸"_s)), (QStringList{u"脸盆"_s, u"面孔(脸)"_s}));
+        // The order is that of an index built here over the program-wide table.
+        const modJieMEng::SuggestionIndex index(kb::recordTable());
+        for (const QString &text : {u"钟"_s, u"脸"_s, u"水"_s, u"马"_s})
+            QCOMPARE(shown(modJieMEng::suggest(text)), shown(index.find(text)));
     }
 
     // Every character of the shipped keywords: at most ten, no keyword twice, each entry
-    // matching its group, and the groups in order.
+    // matching its group, the groups in order, and the entries in order inside each group.
     void everyKeywordCharacterOfTheShippedTable()
     {
         const QString table = kb::BuildRecordTable();
         const modJieMEng::SuggestionIndex index(table);
         // Number of records in the shipped table.
         QCOMPARE(index.size(), 957);
+        QStringList keywords; // table order
         QSet<QChar> characters;
-        for (const QString &record : table.split(u'@', Qt::SkipEmptyParts))
-            for (const QChar c : record.section(u'|', 1, 1))
+        for (const QString &record : table.split(u'@', Qt::SkipEmptyParts)) {
+            keywords.append(record.section(u'|', 1, 1));
+            for (const QChar c : keywords.constLast())
                 characters.insert(c);
+        }
         for (const QChar c : std::as_const(characters)) {
             const QString text(c);
             const QList<Suggestion> found = index.find(text);
             QVERIFY(!found.isEmpty());
             QVERIFY(found.size() <= modJieMEng::kMaxSuggestions);
             QSet<QString> seen;
+            // The default limit keeps the front of the unrestricted result.
+            QCOMPARE(shown(found),
+                     shown(index.find(text, index.size())).mid(0, modJieMEng::kMaxSuggestions));
             int group = 0;
+            qsizetype lastLength = 0;
+            qsizetype from = 0; // where in keywords the next entry may stand at the earliest
             for (const Suggestion &s : found) {
                 QVERIFY2(!seen.contains(s.keyword), qPrintable(text + u' ' + s.keyword));
                 seen.insert(s.keyword);
@@ -138,6 +194,17 @@
                 // the alias group may carry an alias, and that alias must hold the text.
                 const int g = s.keyword.startsWith(text) ? 0 : s.keyword.contains(text) ? 1 : 2;
                 QVERIFY2(g >= group, qPrintable(text + u' ' + s.keyword));
+                // Lengths never go down inside the prefix group. Its entries of one length, and
+                // the entries of each other group, follow the table.
+                const qsizetype length = g == 0 ? s.keyword.size() : 0;
+                if (g == group)
+                    QVERIFY2(length >= lastLength, qPrintable(text + u' ' + s.keyword));
+                if (g != group || length != lastLength)
+                    from = 0;
+                const qsizetype position = keywords.indexOf(s.keyword, from);
+                QVERIFY2(position >= 0, qPrintable(text + u' ' + s.keyword));
+                from = position + 1;
+                lastLength = length;
                 group = g;
                 QCOMPARE(s.alias.isEmpty(), g < 2);
                 if (g == 2)
